Devices can be switched from the window's thread and the monitor thread at once, but a LAN01 or LANall switch does not allow for anything else happening during its wait. A bit that another device sets in the same register meanwhile is overwritten, an opposite network request can be ignored or end in a mixed state, and the busy cursor disappears when the first of two network switches ends. Switches should be able to overlap: other devices' bits survive, the newest network request decides the outcome, and the cursor normally stays until the last network switch is finished.

A network switch has two hardware steps with a wait between them. Switching off calls setLanWmi(0), waits for taskWaitMs(), and then sets kLanRegisterBit. Switching on clears the bit, waits, and then calls setLanWmi(1); LAN01 waits an extra kLan01ExtraWaitMs, which is 2000 ms. That order matters, because the interfaces must be down before the bit is set and may come up only after it has been cleared for a while.

The window's thread and the monitor thread both switch devices, and the video engine's VID switch is one example. Today switchLan behaves as if nothing else could happen during its wait. I see three separate consequences of that, and they share one cause: the function takes its view of the world before the wait and acts on it afterwards.

The first is the register value. switchLan computes b before the wait and writes it after the wait when switching off. Suppose the LAN register holds 0x80 and another device uses bit 0x01 of the same register. The network switch reads 0x80 and starts to wait. The other device is switched off during the wait, so the register becomes 0x81. The network switch then writes 0x82, which turns the other device back on, although its appliedState still says 1.

With the new code the read happens after the wait, inside writeDeviceBit. In the same example it reads 0x81 and writes 0x83, so both devices stay off. For a register byte, writeDeviceBit computes the same value as the old expression: the mark bit set, the network bit set or cleared, and the other bits kept. Without any overlap the final register contents are therefore the same as before.

Reading late is not quite enough, because writeDeviceBit is itself a read followed by a write. Two threads could both read before either writes. I put a mutex around that pair. It is held for one read and one write and never during a wait, so a VID switch is not held up by the network's settle time. Code elsewhere that changes the same registers without writeDeviceBit would not be covered by this lock, and that still has to be checked.

The second consequence concerns opposite requests. appliedState is stored only when a switch has finished. Suppose it is 0 and an off switch is waiting. A request for state 0 compares 0 with 0 and returns at once, and the off switch then completes, so the newest request is lost. The reverse case is also bad: an on switch that is still waiting calls setLanWmi(1) at its end, even if an off request has taken the interfaces down in the meantime.

The obvious remedy is one mutex around the whole network switch, but I don't want that. The window's thread would block for the monitor thread's full wait and then add its own, and during shutdown that blocking would not be limited by the exit wait budget. Instead I hold a lock for each hardware step and release it during the wait. The newer request can then start immediately, and the older one finds out when it wakes.

To make that work I record which state the newest network switch is heading for, how many such switches are running, and a turn number that goes up when the target changes. Each switch remembers its turn. If the turn has moved on when its wait is over, it skips its second step and leaves appliedState alone. Comparing only the target would be too weak. With on, off and on again in quick succession, the first on switch would see a matching target and bring the interfaces up before the last clearing of the bit had settled.

Two overlapping requests for the same state share a turn, and both run to the end. That repeats a hardware step, but it is harmless and deliberate. If the second caller returned early, a shutdown that wants the network back could go on before anybody had made the final WMI call. Each caller that starts a switch to the newest state therefore still returns only after the second step has been carried out.

Reapply needs a decision too. It normally repeats the last applied state, but during a switch that value is already out of date. Repeating it would let a resume undo what the user has just asked for. While a network switch is running, I treat its target as the state to repeat. With appliedState 0 and an off switch waiting, a reapply now repeats state 1. With no network switch running, it reads appliedState exactly as before.

The lock also covers the WMI calls. Without that, an old switch could pass its turn check, a new one could take the interfaces down, and the old one could then bring them up again. This relies on SetLong not calling back into device switching; its callback parameter is documented as never called, so I consider this safe. The network lock is always taken before the register lock and never the other way round, so the two cannot deadlock against each other.

The third consequence is the busy cursor. Each WaitCursor turns it on when constructed and off when destroyed, so the first of two overlapping calls hides it while the second is still waiting. A counter fixes this: only the first object shows the cursor and only the last one hides it. I use an atomic and no mutex here, because a window host may have to reach the window's thread to change the cursor, and holding a lock across that could deadlock. If one call ends at the very moment another begins, the cursor can still be hidden too early, but it cannot be left on.

setDeviceState sends both network kinds to switchLan before its own comparison, because the decision and the first step have to happen under the same lock. carryOut keeps the two enum cases so that its switch still names them, but they do nothing there. The other devices keep their existing path. The cursor is still created before the support check, so it covers a call that turns out to have nothing to do.

Tests can pin this down without timing races. A fake clock can call setDeviceState from inside its sleepMs, since no lock is held at that point. I would check that a bit set in the LAN register during an off wait survives, that an on request during an off wait leaves the bit clear and appliedState 0, that an off request during an on wait is not followed by setLanWmi(1), and that a reapply during an off wait still ends with the network off. On, off and on within one wait should produce no WMI call from the oldest switch. For the cursor, nested calls should give a single on and a single off. An ordinary switch with no overlap should keep its order of WMI call, wait and register write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "base/global_state.h"
@@ -21,11 +22,20 @@
 // LAN01 waits this much longer than LANall before the network comes back.
 constexpr uint32_t kLan01ExtraWaitMs = 2000;
 
-// Shows the busy cursor for the life of the object.
+// How many WaitCursor objects live, on either thread.
+std::atomic<int> waitCursorCount{0};
+
+// Shows the busy cursor for the life of the object. Where the lives of several
+// overlap, the first shows it and the last hides it. No lock is held around
+// the window's call, which may have to reach the window's thread.
 class WaitCursor {
 public:
-    WaitCursor() { set(true); }
-    ~WaitCursor() { set(false); }
+    WaitCursor() {
+        if (waitCursorCount.fetch_add(1) == 0) set(true);
+    }
+    ~WaitCursor() {
+        if (waitCursorCount.fetch_sub(1) == 1) set(false);
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
@@ -38,6 +48,20 @@
 // Set while the shutdown runs: the tick count by which its waits must be over.
 std::atomic<bool> exitBudgetActive{false};
 std::atomic<uint32_t> exitDeadline{0};
+
+// Held for the read and the write of one device register, never for a wait.
+std::mutex registerMutex;
+
+// The network switches under way, guarded by lanMutex. It is held for each
+// hardware step but not for the waits between them, and is taken before
+// registerMutex, never after it.
+std::mutex lanMutex;
+int lanSwitchesRunning = 0;
+// The state the newest network switch is heading for.
+int lanTarget = 0;
+// Counts the changes of lanTarget: a switch whose turn is over was overtaken
+// by a request for the opposite state.
+uint32_t lanTurn = 0;
 
 void sleepMs(uint32_t ms) {
     Clock* clock = platform().clock;
@@ -62,20 +86,47 @@
 }
 
 // LAN01 and LANall: the WMI call takes the interfaces down before the cut bit
-// is set, and brings them up only after the bit is cleared and the wait.
-void switchLan(int state, bool longWait) {
+// is set, and brings them up only after the bit is cleared and the wait. A
+// request on the other thread may start during the wait; when it is for the
+// opposite state, this switch leaves out its second step.
+void switchLan(DeviceFeature& f, int state, bool reapply, bool longWait) {
     const unsigned reg = static_cast<unsigned>(globalState.LANport);
-    const unsigned b = (ReadECRegister(reg, 0) | kDeviceWriteMarkBit) & ~kLanRegisterBit;
+    uint32_t turn = 0;
+    {
+        std::lock_guard<std::mutex> lock(lanMutex);
+        const int applied = f.appliedState.load(kRelaxed);
+        // A switch under way counts as the state it is heading for.
+        const int latest = lanSwitchesRunning > 0 ? lanTarget : applied;
+        if (reapply) {
+            state = latest;
+        } else if (state == applied && state == latest) {
+            return;
+        }
+        // A second switch to the same state shares the turn: both finish.
+        if (state != lanTarget) ++lanTurn;
+        lanTarget = state;
+        turn = lanTurn;
+        ++lanSwitchesRunning;
+        if (state == 1) {
+            setLanWmi(0);
+        } else {
+            writeDeviceBit(reg, kLanRegisterBit, false);
+        }
+    }
+
+    sleepMs(taskWaitMs());
+    if (state != 1 && longWait) sleepMs(kLan01ExtraWaitMs);
+
+    std::lock_guard<std::mutex> lock(lanMutex);
+    --lanSwitchesRunning;
+    if (turn != lanTurn) return;
     if (state == 1) {
-        setLanWmi(0);
-        sleepMs(taskWaitMs());
-        WriteECRegister(reg, b | kLanRegisterBit);
+        // Reads the register only now: other bits may have changed meanwhile.
+        writeDeviceBit(reg, kLanRegisterBit, true);
     } else {
-        WriteECRegister(reg, b);
-        sleepMs(taskWaitMs());
-        if (longWait) sleepMs(kLan01ExtraWaitMs);
         setLanWmi(1);
     }
+    f.appliedState.store(state, kRelaxed);
 }
 
 void setBit(int32_t port, unsigned bit, int state) {
@@ -110,8 +161,9 @@
     const DeviceFeatureInfo& info = deviceFeatureInfo(feature);
     switch (info.how) {
         case DeviceSwitch::RegisterBit: setBit(globalState.*info.port, info.registerBit, state); break;
-        case DeviceSwitch::Network: switchLan(state, false); break;
-        case DeviceSwitch::NetworkLongWait: switchLan(state, true); break;
+        // setDeviceState hands these two to switchLan.
+        case DeviceSwitch::Network:
+        case DeviceSwitch::NetworkLongWait: break;
         case DeviceSwitch::ArmIdleCut: armDefaultCut(state); break;
         case DeviceSwitch::ArmLongBattery: armLongBattery(state); break;
         case DeviceSwitch::None: break;
@@ -128,6 +180,7 @@
 void endExitWaitBudget() { exitBudgetActive.store(false, std::memory_order_release); }
 
 void writeDeviceBit(unsigned reg, unsigned bit, bool set) {
+    std::lock_guard<std::mutex> lock(registerMutex);
     unsigned value = (ReadECRegister(reg, 0) & ~bit) | kDeviceWriteMarkBit;
     if (set) value |= bit;
     WriteECRegister(reg, value & 0xFFu);
@@ -142,6 +195,12 @@
     if (!deviceSupported(feature)) return;
     state = state == 1 ? 1 : 0;
     DeviceFeature& f = deviceFeature(feature);
+    // A network switch compares and records its state itself, under its lock.
+    const DeviceSwitch how = deviceFeatureInfo(feature).how;
+    if (how == DeviceSwitch::Network || how == DeviceSwitch::NetworkLongWait) {
+        switchLan(f, state, reapply, how == DeviceSwitch::NetworkLongWait);
+        return;
+    }
     if (reapply) {
         state = f.appliedState.load(kRelaxed);
     } else if (state == f.appliedState.load(kRelaxed)) {
